Once the operator has moved on from the field list in the filter dialog, page two offers only confirm and cancel, and it does not say which field was chosen. A wrong choice means cancelling, reopening the dialog and typing the keyword again. Page two should name the chosen field by its list caption and let the operator return to the list, by button or with Alt+Left. The chosen field and the typed keyword should survive the trip, with the keyword selected on return so that typing replaces it. Esc should keep cancelling the dialog on both pages.

The dialog behaves like a two-step wizard that only runs forwards. NextClick calls Pages1->setCurrentIndex(1), hands the Esc role to btnCancel2 and puts the focus in edtKeyword2. The buttons created for page two are btnOk2 and btnCancel2, one of which applies the filter while the other closes the dialog. An operator who picked the wrong field therefore has to abandon the dialog to correct the choice.

The mistake is also hard to notice. The only text on page two is lblKeyword2, which asks for a keyword without saying where it will be looked for. Field captions can resemble each other, and a double click on the list turns the page at once, so a slip of one row is easy. Naming the field on page two belongs to the same need, because a way back helps little if nothing tells the operator that it is needed.

Take a list with 姓名 in row 0 and 卡号 in row 1. The operator turns the page with row 0 current, types 8, and then remembers that 8 is part of a card number. Under the present lines Pages1 is at index 1 and the page offers no control that sets it back to 0. The operator has to cancel, open the dialog again, choose row 1 and type 8 once more.

With the new lines the same operator reads 过滤项目：姓名 above the keyword and clicks 上一步. Pages1 goes to index 0, the list has the focus and row 0 is still current. Moving to row 1 changes the caption on page two to 过滤项目：卡号. After the next page turn edtKeyword2 still holds 8, now selected, so Enter can confirm it and typing replaces it.

Turning a page is more than changing an index: the cancel button and the focus have to move with it. If the way back set only the index, Esc would still be tied to btnCancel2, which by then sits on a hidden page. I don't want to depend on how the base form treats a hidden cancel button, so each direction registers the button of the page that shows. Esc thus keeps its meaning on both pages.

That is why I put each page's rules into one small function, ShowFieldPage and ShowKeywordPage, instead of writing the reverse of NextClick into a click handler. The constructor needs the same state as the way back: page one, btnCancel1, and focus in the list. It can call ShowFieldPage at its end in place of its own SetCancelButton and setFocus calls. Setting index 0 there does nothing, since the first page added is already current.

A BackClick method beside NextClick would be the obvious form, but it would need a declaration in the class, and this change stays within the implementation. Free functions in the anonymous namespace are enough, because the widgets they touch and SetCancelButton are public. The new label and button stay local variables in the constructor for the same reason. They get object names in the style of their neighbours, so a test can find them with findChild.

For the caption I considered setting the text in NextClick, but that method has no pointer to the label and would have to search for it by name. The currentRowChanged connection already follows the list in order to enable btnNext1, so it can capture the label and update it too. The list's item(row) returns null for row -1, and ChosenText turns that into an empty string. NextClick returns early without a current item, so it does not turn to page two with an empty caption.

The caption is built from the item's own text, which is what the operator just read in the list. The label is set to plain text, because QLabel otherwise guesses the format and could take a caption containing angle brackets for markup. It also wraps, so that a long caption takes a second line and does not force the dialog wider than the size set by resize(kSize).

The label and the button share a new first row on page two, above lblKeyword2. This puts the statement of the choice beside the means to change it. Placing the button next to btnOk2 would be more like a classic wizard, but a double click on 下一步 probably lands its second press on whatever occupies the same spot on page two. A back button there could bounce the operator straight back to the list.

I create btnBack2 after btnCancel2 although it appears higher on the page. Qt's tab order follows the order of creation unless told otherwise, so Tab from the keyword should still reach btnOk2 first and then btnCancel2. The default button stays btnOk2, and NewButton turns autoDefault off for the new button as for the others, so Enter in the keyword should still confirm. The order is worth one check by hand, since the layout helper takes part in building the rows.

Alt+Left is the usual key for going back, and as the button's shortcut it works only while the button is visible, so it has no effect on page one. Plain Left stays with the line edit for moving the cursor. I leave Backspace alone: an operator who holds it to clear the keyword should not be thrown back to the list. The tooltip mentions the key, because nothing else on the page would reveal it.

Keeping the keyword needs no code, because no page turn clears edtKeyword2. Selecting it does, since giving a line edit focus from code does not select its text. On the first visit the field is normally empty and selectAll has no effect. I prefer keeping the text to clearing it, because correcting the field is the likely reason to go back and the same keyword is then still wanted. The grid opens the dialog through ShowFilterDialog, whose signature and result are untouched.

A test should load a data set with two visible text fields, call NextClick and check that the caption names the first field. It should then set a keyword, click btnBack2, and expect index 0, row 0 still current and CancelButton() equal to btnCancel1. After moving to row 1 and calling NextClick again, it should expect index 1, btnCancel2, the second caption, and the keyword both present and selected. A final OkClick should filter on the second field; it probably reads the list's current item, and the test would confirm that.

@@ -1,13 +1,15 @@
 /*
  * Builds a two-page modal filter dialog on a stacked widget: page one lists a data set's text
  * fields, and page two takes a keyword. LoadFields must run before exec, because it fills the list
- * and binds dataSet_. NextClick turns to page two. OkClick applies a field-contains quick filter
- * to the bound data set and accepts. An event filter on the list and its viewport turns a double
- * click or Enter into NextClick.
+ * and binds dataSet_. NextClick turns to page two, which names the chosen field and has a button
+ * (or Alt+Left) that leads back to page one; the chosen field and the keyword are kept on the way.
+ * OkClick applies a field-contains quick filter to the bound data set and accepts. An event filter
+ * on the list and its viewport turns a double click or Enter into NextClick.
  */
 #include "ui/grid/FltrDlgFrm.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +47,36 @@
   // only to the explicit default button or to the list's event filter.
   button->setAutoDefault(false);
   return button;
+}
+
+// The pages of Pages1, in the order in which the constructor adds them.
+constexpr int kFieldPage = 0;
+constexpr int kKeywordPage = 1;
+
+// The line on page two that names the field chosen on page one, by its caption in the list; empty
+// when the list has no current row.
+QString ChosenText(const QListWidgetItem* item) {
+  if (!item) return QString();
+  return QStringLiteral("过滤项目：%1").arg(item->text());
+}
+
+// Shows the list of fields, at first and on the way back from the keyword. The current row is left
+// alone, so the field chosen before is still the chosen one.
+void ShowFieldPage(TFltrDlgFrm& form) {
+  form.Pages1->setCurrentIndex(kFieldPage);
+  // Esc presses the registered cancel button, so it has to be the one on the page that shows.
+  form.SetCancelButton(form.btnCancel1);
+  form.lstField1->setFocus();
+}
+
+// Shows the keyword page for the field chosen in the list.
+void ShowKeywordPage(TFltrDlgFrm& form) {
+  form.Pages1->setCurrentIndex(kKeywordPage);
+  form.SetCancelButton(form.btnCancel2);
+  form.edtKeyword2->setFocus();
+  // A keyword typed before going back is still there; selected, it can be confirmed as it is or
+  // replaced by typing.
+  form.edtKeyword2->selectAll();
 }
 
 }  // namespace
@@ -81,7 +113,19 @@
   edtKeyword2->setObjectName(QStringLiteral("edtKeyword2"));
   btnOk2 = NewButton(QStringLiteral("确定"), "btnOk2", page2);
   btnCancel2 = NewButton(QStringLiteral("取消"), "btnCancel2", page2);
+  auto* lblChosen2 = new QLabel(page2);
+  lblChosen2->setObjectName(QStringLiteral("lblChosen2"));
+  // The caption of a field is shown as it is, never read as markup, and a long one wraps instead
+  // of widening the dialog.
+  lblChosen2->setTextFormat(Qt::PlainText);
+  lblChosen2->setWordWrap(true);
+  // Created after the other buttons, so that Tab still leads from the keyword to "确定" first.
+  auto* btnBack2 = NewButton(QStringLiteral("上一步"), "btnBack2", page2);
+  btnBack2->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  btnBack2->setToolTip(QStringLiteral("重新选择过滤项目 (Alt+Left)"));
   TFormLayout second(page2);
+  // The chosen field and the way to change it stand side by side.
+  second.Row(lblChosen2).Then(btnBack2);
   second.Wide(lblKeyword2);
   second.Wide(edtKeyword2);
   second.Stretch();
@@ -89,14 +133,15 @@
   Pages1->addWidget(page2);
 
   resize(kSize);
-  // Page one's cancel button is registered first; NextClick hands this role to btnCancel2 when
-  // page two shows.
-  SetCancelButton(btnCancel1);
   // Enter in the keyword, the last field of its page, presses "确定".
   SetDefaultButton(btnOk2);
 
-  connect(lstField1, &QListWidget::currentRowChanged, this,
-          [this](int row) { btnNext1->setEnabled(row >= 0); });
+  connect(lstField1, &QListWidget::currentRowChanged, this, [this, lblChosen2](int row) {
+    btnNext1->setEnabled(row >= 0);
+    // Page two names the current row from here on, however the row was chosen; item() gives null
+    // for row -1.
+    lblChosen2->setText(ChosenText(lstField1->item(row)));
+  });
   // Both objects are watched because key presses arrive at the list itself, while mouse double
   // clicks arrive at its viewport.
   lstField1->installEventFilter(this);
@@ -107,7 +152,9 @@
   connect(btnOk2, &QPushButton::clicked, this, [this] { RunCommand([this] { OkClick(); }); });
   connect(btnCancel1, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnCancel2, &QPushButton::clicked, this, &QDialog::reject);
-  lstField1->setFocus();
+  connect(btnBack2, &QPushButton::clicked, this, [this] { ShowFieldPage(*this); });
+  // The dialog opens on page one, in the same state that "上一步" returns to.
+  ShowFieldPage(*this);
 }
 
 bool TFltrDlgFrm::ShowFilterDialog(TDataSet* dataSet, QWidget* parent) {
@@ -135,9 +182,7 @@
   // Enter or a double click on an empty list reaches this point without a current item, and
   // nothing happens.
   if (!lstField1->currentItem()) return;
-  Pages1->setCurrentIndex(1);
-  SetCancelButton(btnCancel2);
-  edtKeyword2->setFocus();
+  ShowKeywordPage(*this);
 }
 
 void TFltrDlgFrm::OkClick() {
